The plan memory benchmark makes all 2,000 openings before it looks at the resident memory again. When openings leak heavily, the run goes on through the rest and keeps eating memory long after the 1 MB goal is plainly lost, so the failure one wants to see arrives last. A run that has grown far beyond the goal should end early and fail, and its message should give the growth, the number of openings really made and the fact that it stopped early. Runs near or under the goal must still make all 2,000 openings and be judged as today.

The measured part of the benchmark reads ResidentBytes() once, calls open() kOpenings times and reads ResidentBytes() a second time. Nothing in between looks at the memory, so the only verdict comes after the 2,000th opening. For a passing run that is right, because the goal is stated over 2,000 openings. For a run with a heavy leak it is wasteful, since the result is settled long before the loop ends.

The cost lies in open() itself. Each call loads the colony file of the largest plan into the shown window and then returns to the event loop, so it replaces every field picture. I leave that work alone, because it is exactly what the benchmark exists to exercise. Making an opening cheaper here would mean measuring something else. What can go is the work done after the outcome is clear, so I shorten the failing run and not the single opening.

The simplest rule would be to stop as soon as the growth reaches 1 MB, but that is too strict for a reading in the middle of the run. Resident memory can rise and fall as the allocator takes and returns pages, and today a run that stands at 1.2 MB halfway and ends at 0.8 MB passes. I therefore keep two thresholds: the 1 MB goal, which still judges the final figure, and a second one at eight times the goal, 8,192 kB, which only decides whether going on is worthwhile. A run that passes 8 MB at a check and would later fall back below 1 MB now fails where it passed before. I consider that improbable and accept it.

I check every 100 openings rather than after each one. ResidentBytes() opens and parses /proc/self/statm, which is small beside an opening, but 2,000 reads would add work to the timed region for no gain. With blocks of 100 a full run makes 20 reads after the initial one, and a hopeless run makes at most 100 openings, one block, beyond the point where it crosses 8 MB. The end of each block is capped with std::min at kOpenings, so the total stays exact even if someone later picks a block size that does not divide 2,000.

Take a leak of 100 kB per opening. Today the loop makes all 2,000 openings, the process grows by about 200,000 kB, and only then does the message report that growth over 2000 openings. With the new loop the first check, after 100 openings, finds about 10,000 kB, which is above 8,192 kB. The run ends there, and the message says that memory grew by 10000 kB over 100 openings, stopped early. That saves 1,900 openings and about 190,000 kB of growth.

A leak of 1 kB per opening shows the other side. It adds up to about 2,000 kB, never reaches 8,192 kB, and so all 2,000 openings are made. The final growth is above 1 MB, and the message reads word for word as it does now, with 2000 openings and no suffix. A clean run that grows by 200 kB also goes to the end, sets the same rss_growth_kB counter and raises no error.

The early stop cannot slip through as a pass. The loop leaves before kOpenings only when the last measured growth is at least 8 MB, and that same figure is then compared with the 1 MB goal, so the error always follows. This matters because counters taken after fewer openings would otherwise look like a full result. The error hides the counters, as the comment beside the message already says, and the time of a shortened run is likewise not offered as the time of 2,000 openings.

The message has to change along with the loop, because it prints kOpenings and would claim 2,000 openings after a shortened run. I return the growth and the number of openings together from the measuring function, so both come from the same last check. The suffix about stopping early appears only when fewer than kOpenings were made. The text still fits the 128-byte buffer, even with the longest value a 64-bit long can take. The comment at the top gets a sentence on the early stop, since it describes the run as a fixed 2,000 openings.

A test by hand would pin down three cases with an open() that deliberately keeps and touches some memory: a large leak that stops after the first block, a small one that fails after all 2,000 openings with the old wording, and none at all, which passes with its counters. The benchmark probably needs no automated test of its own for this. The boundary worth watching is a growth that first reaches 8 MB at the last check: all openings are then made, so the message carries no suffix.

@@ -2,7 +2,9 @@
 // field built and running) in the shown main window on a real X display.
 // Each opening replaces every field picture of the window, so anything a
 // destroyed picture leaves behind (an entry of Qt's accessibility cache,
-// say) adds up here. Goal: growth under 1 MB.
+// say) adds up here. Goal: growth under 1 MB. A run that is found far beyond
+// the goal on the way stops there and fails; any other makes all the
+// openings and is judged by the growth at their end.
 //
 // It runs as the program does, on Qt's xcb platform, and skips itself on
 // any other. Without a desktop session, under Xvfb:
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchPlanner.h"
@@ -33,6 +36,34 @@
 
 constexpr int kOpenings = 2000;
 constexpr int kWarmUp = 100;
+// The goal: a run that ends with this growth or more has failed.
+constexpr long kGrowthLimit = 1024L * 1024L;
+// With this growth on the way the goal is lost and the rest of the openings
+// would only cost time and memory. Well above the limit, as resident memory
+// also rises and falls a little without a leak.
+constexpr long kHopelessGrowth = 8 * kGrowthLimit;
+// How many openings pass between two looks at the resident memory.
+constexpr int kOpeningsPerCheck = 100;
+
+// The openings made and the growth of the resident memory over them.
+struct OpeningRun {
+    int openings = 0;
+    long growth = 0;
+};
+
+// Makes kOpenings openings, or fewer when the growth becomes hopeless.
+template <class Open>
+OpeningRun OpenAndMeasure(const Open& open)
+{
+    OpeningRun run;
+    const long before = ResidentBytes();
+    while (run.openings < kOpenings && run.growth < kHopelessGrowth) {
+        const int blockEnd = std::min(run.openings + kOpeningsPerCheck, kOpenings);
+        for (; run.openings < blockEnd; ++run.openings) open();
+        run.growth = ResidentBytes() - before;
+    }
+    return run;
+}
 
 void BM_MemoryOverTwoThousandOpenings(benchmark::State& state)
 {
@@ -57,21 +88,20 @@
     // Warm-up: caches, allocator pools and the first pictures settle.
     for (int i = 0; i < kWarmUp; ++i) open();
 
-    long growth = 0;
+    OpeningRun run;
     const auto components = static_cast<double>(frmMain->Components().size());
     for (auto _ : state) {
-        const long before = ResidentBytes();
-        for (int i = 0; i < kOpenings; ++i) open();
-        growth = ResidentBytes() - before;
+        run = OpenAndMeasure(open);
     }
-    state.counters["rss_growth_kB"] = static_cast<double>(growth) / 1024.0;
+    state.counters["rss_growth_kB"] = static_cast<double>(run.growth) / 1024.0;
     state.counters["components_added"] = static_cast<double>(frmMain->Components().size()) - components;
     state.counters["buildings"] = BuiltFields();
-    if (growth >= 1024L * 1024L) {
-        // An error hides the counters, so the message carries the figure.
+    if (run.growth >= kGrowthLimit) {
+        // An error hides the counters, so the message carries the figure
+        // and the number of openings that led to it.
         static char message[128];
-        std::snprintf(message, sizeof message, "resident memory grew by %ld kB (1 MB or more) over %d openings",
-                      growth / 1024, kOpenings);
+        std::snprintf(message, sizeof message, "resident memory grew by %ld kB (1 MB or more) over %d openings%s",
+                      run.growth / 1024, run.openings, run.openings < kOpenings ? ", stopped early" : "");
         state.SkipWithError(message);
     }
 }
